The history tests build their sample logs from listed items only. A real scan log can also end with the places the scan could not read, and no test text has that section today. The history reads such logs back like any other, so a change that gave them a wrong marker, a wrong result line or a badly shown page would go unnoticed. Please cover logs with unread places in the marker table, the entry made of one log, the page and the folder listing. The existing checks must stay as they are, apart from the folder listing's expected captions and count.

LogOf is the helper that gives these tests a text in the shape of the log writer. It takes TBlock rows only and ends in JoinLogLines(ScanLogLines(head, items)). ScanLogLines has a third parameter, unreadPlaces, which defaults to an empty list, and an empty list adds nothing to the log. Every text that LogOf makes is therefore a log of a scan that could read everything.

That is not the only shape the program writes. ScanLogText hands over the result's unread places along with its items, and both the window and the console scanner write their logs through it. A registry value of an unexpected kind is enough to put such a section at the end of a log. The history then has to read that log back, and nothing in these tests says what it should make of it.

The section matters most for the marker. HistoryMarker is documented to give X when the text contains "Malware " or when an item block has a Threat status line, S when the text contains "Suspicious ", and L otherwise. The two word searches cover the whole text, so they cover the unread places too. The status line belongs to item blocks only. A key name in an unread place can hold any of these words, so the difference between the two rules shows up exactly there.

I want LogOf to take the unread places as a second parameter with an empty default and to pass them to ScanLogLines. Every present call keeps its meaning, because an empty list is also what ScanLogLines assumes today. The alternative is to append a hand-written heading and some lines to the result of LogOf. That would copy the writer's layout into the tests, and the copy would go stale as soon as the writer changed its heading, so the writer should lay out this section as it does the rest.

A separate builder function next to LogOf would also work, but it would need the same head with its five databases and its item count. One function with an optional list is shorter, and it lets a test compare two logs that differ in nothing but their unread places.

For the marker table, take LogOf({}) first. It has no item and no unread place, and HistoryMarker gives L for it. LogOf({}, {"HKEY_LOCAL_MACHINE\\Software\\Malware Remover: Access denied"}) cannot be written today, because LogOf accepts one argument. With the second parameter it becomes a log without items that still contains "Malware ", so the expected marker is X. The same key after a Suspicious item must also give X, since X ranks above S.

The opposite direction needs cases as well. A plain unread value must leave the marker to the items: L with no item or a Secure one, S after a Suspicious one, X after a Threat one. The Threat case is worth having because the block is then followed by the section instead of by the end of the text. A key named "Malware" that is followed by a colon has no blank after the word, so it stays L.

One more case is a place that ends in "Threat BHO". The whole line starts with HKEY_LOCAL_MACHINE, so it is not a status line, and the marker is L. I do not add a place whose entire text is "Threat BHO". The header does not say how a block is told from such a line, and real places begin with a registry key, a scan section or a file name, so an expectation there would be a guess.

These L cases rest on one assumption: the heading that the writer puts above the unread places must contain neither "Malware " nor "Suspicious ". That is probably so, since otherwise every log with an unread place would be coloured. If the heading ever gained one of those words, the case with an unread place alone would fail, and that is a failure I would want to see.

For the entry of one log, the point is position. The head comes first and has a fixed shape, and the history reads lines 1 and 11 from it. I build two logs from the same Secure item, one plain and one with two unread places, and expect the same Application from both and "Items Scanned: 7" as both results. I compare the two Application values with each other and check that the plain one is not empty, so the test does not repeat the title text that the helper sets.

This comparison would prove nothing if the unread places never reached the log. The entry test therefore first asserts that the longer log contains the unread value and that the plain one does not. That assertion also supports the L cases in the marker table, which could otherwise pass because a section was missing. It relies on the writer putting a place's text into its line unchanged, which the description of the log format suggests.

The page test uses a key name with <, >, & and double quotes inside a log that the writer laid out. HistoryLogHtml should turn the part <b>"R&D"</b> into &lt;b&gt;&quot;R&amp;D&quot;&lt;/b&gt;, and after the opening <pre>, which is five characters long, no angle bracket may follow. I search for the escaped place instead of comparing the whole page, because the heading's wording and the end of the page are not this test's concern.

In the folder test I add a fourth readable log, stamped one second after the log of three lines, with no items and one unread key that contains "Suspicious ". The expected captions gain "2008-03-07 [09-05-04]" at the end, and the expected size goes from 3 to 4. The new entry must have the marker S and the result "Items Scanned: 7", and its Application must equal that of entries[0], whose log has the same head. This shows that the section also survives being written to a file and read back.

The checks on entries[0] stay, and so do the files in the folder that must not be listed. The comment at the top of the file describes LogOf as working from TBlock rows, so it has to mention the unread places too. The shared unread value becomes a named constant beside LogOf, because the marker table and the entry test both use it. The other keys appear once or twice with the word they are about, and they read better written out in their own cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how past scan logs are read back: the marker a log text earns, the entry made of one log,
  * the log shown as a page, and the list made of a whole folder. Test texts come from LogOf, which
- * turns TBlock rows into items through ItemOf and lays them out with ScanLogLines and
- * JoinLogLines, so each one has the exact shape the log writer gives.
+ * turns TBlock rows into items through ItemOf and lays them out, with the places a scan could not
+ * read where a test names some, through ScanLogLines and JoinLogLines, so each one has the exact
+ * shape the log writer gives.
  */
 #include "reports/uHistory.h"
 
@@ -37,7 +38,12 @@
   return item;
 }
 
-std::string LogOf(const std::vector<TBlock>& blocks) {
+// A place the scan could not read, as the log names one; it holds no word a marker depends on.
+constexpr char kUnreadValue[] = "HKEY_LOCAL_MACHINE\\Software\\Run: Invalid data type for 'Blind'";
+
+// The log of a scan that listed the blocks and could not read the places; without places the log
+// ends after its last block.
+std::string LogOf(const std::vector<TBlock>& blocks, const std::vector<std::string>& unreadPlaces = {}) {
   std::vector<TUnitInfo> items;
   for (const TBlock& block : blocks) items.push_back(ItemOf(block));
   const TScanLogHead head{"Nettlebane 1.4",
@@ -47,7 +53,7 @@
                            {"IE plugin module", "d"},
                            {"Service module", "e"}},
                           "Items Scanned: 7"};
-  return JoinLogLines(ScanLogLines(head, items));
+  return JoinLogLines(ScanLogLines(head, items, unreadPlaces));
 }
 
 std::string Lines(int count) {
@@ -79,6 +85,24 @@
       {"the search is case-sensitive", LogOf({{"Secure BHO", "n", "f", "malware suspicious "}}), 'L'},
       {"Suspicious in a name", LogOf({{"Secure BHO", "Suspicious thing", "f", "d"}}), 'S'},
       {"a name that reads like a status line is not a block", LogOf({{"Secure BHO", "Threat BHO", "f", "d"}}), 'L'},
+      // Unread places are searched for the two words like the rest of the text, but a key named
+      // after a status and a kind is no status line.
+      {"an unread place alone", LogOf({}, {kUnreadValue}), 'L'},
+      {"an unread place after a secure item", LogOf({{"Secure BHO", "n", "f", "d"}}, {kUnreadValue}), 'L'},
+      {"an unread place after a suspicious item",
+       LogOf({{"Suspicious BHO", "n", "f", "d"}}, {kUnreadValue}), 'S'},
+      {"an unread place after a threat item", LogOf({{"Threat BHO", "n", "f", "d"}}, {kUnreadValue}), 'X'},
+      {"Malware in an unread place",
+       LogOf({}, {"HKEY_LOCAL_MACHINE\\Software\\Malware Remover: Access denied"}), 'X'},
+      {"Malware in an unread place after a suspicious item",
+       LogOf({{"Suspicious BHO", "n", "f", "d"}},
+             {"HKEY_LOCAL_MACHINE\\Software\\Malware Remover: Access denied"}), 'X'},
+      {"Malware needs its blank in an unread place too",
+       LogOf({}, {"HKEY_LOCAL_MACHINE\\Software\\Malware: Access denied"}), 'L'},
+      {"Suspicious in an unread place",
+       LogOf({}, {"HKEY_LOCAL_MACHINE\\Software\\Suspicious Updater: Access denied"}), 'S'},
+      {"an unread place that ends like a status line is not a block",
+       LogOf({}, {"HKEY_LOCAL_MACHINE\\Software\\Threat BHO"}), 'L'},
       {"Malware across a line end does not count", "x Malware\r\n y", 'L'},
       {"empty text", "", 'L'},
   };
@@ -113,6 +137,36 @@
   EXPECT_EQ(HistoryLogHtml("a<b>&\"c\"\nd"), "<pre>a&lt;b&gt;&amp;&quot;c&quot;\r\nd");
 }
 
+TEST(History, UnreadPlacesLeaveTheEntryLinesInPlace) {
+  // The unread places follow the head and the blocks, so the two lines read by position are the
+  // same with and without them.
+  const std::string path = "/x/logs/2008-03-07 [09-05-02].log";
+  const std::vector<TBlock> blocks = {{"Secure BHO", "n", "f", "d"}};
+  const std::string plainLog = LogOf(blocks);
+  const std::string unreadLog = LogOf(blocks, {kUnreadValue, "HKEY_USERS\\Software: Access denied"});
+  // The logs must differ, or the comparison below says nothing.
+  ASSERT_EQ(plainLog.find(kUnreadValue), std::string::npos);
+  ASSERT_NE(unreadLog.find(kUnreadValue), std::string::npos);
+  const THistoryEntry plain = HistoryEntryOf(path, plainLog);
+  const THistoryEntry unread = HistoryEntryOf(path, unreadLog);
+  EXPECT_NE(plain.Application, "");
+  EXPECT_EQ(unread.Application, plain.Application);
+  EXPECT_EQ(plain.Result, "Items Scanned: 7");
+  EXPECT_EQ(unread.Result, "Items Scanned: 7");
+}
+
+TEST(History, PageShowsUnreadPlacesAsText) {
+  // A key's name comes from the inspected system as an item's does. The opening <pre> is the only
+  // markup of the page, so no angle bracket follows it.
+  const std::string page =
+      HistoryLogHtml(LogOf({}, {"HKEY_CURRENT_USER\\Software\\<b>\"R&D\"</b>: Access denied"}));
+  const std::string opening = "<pre>";
+  EXPECT_TRUE(page.starts_with(opening));
+  EXPECT_NE(page.find("HKEY_CURRENT_USER\\Software\\&lt;b&gt;&quot;R&amp;D&quot;&lt;/b&gt;: Access denied"),
+            std::string::npos);
+  EXPECT_EQ(page.find_first_of("<>", opening.size()), std::string::npos);
+}
+
 TEST(History, FolderListsReadableLogsInNameOrder) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "nb-history-folder";
   std::filesystem::remove_all(dir);
@@ -121,6 +175,8 @@
   WriteStringToFile(folder + "2008-03-07 [09-05-02] (2).log", Lines(11));
   WriteStringToFile(folder + "2008-03-07 [09-05-02].log", LogOf({{"Threat BHO", "n", "f", "d"}}));
   WriteStringToFile(folder + "2008-03-07 [09-05-03].log", Lines(3));
+  WriteStringToFile(folder + "2008-03-07 [09-05-04].log",
+                    LogOf({}, {"HKEY_LOCAL_MACHINE\\Software\\Suspicious Updater: Access denied"}));
   WriteStringToFile(folder + "notes.txt", Lines(11));
   WriteStringToFile(folder + "2008-01-01 [00-00-00].log", std::string(kMaxLogBytes + 1, 'x'));  // not one of ours
   // Only regular .log files of at most kMaxLogBytes bytes are listed, a short one too; the folder
@@ -130,10 +186,14 @@
   std::vector<std::string> captions;
   for (const THistoryEntry& e : entries) captions.push_back(e.Caption);
   EXPECT_EQ(captions, (std::vector<std::string>{"2008-03-07 [09-05-02]", "2008-03-07 [09-05-02] (2)",
-                                                 "2008-03-07 [09-05-03]"}));
-  ASSERT_EQ(entries.size(), 3u);
+                                                 "2008-03-07 [09-05-03]", "2008-03-07 [09-05-04]"}));
+  ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].Marker, 'X');
   EXPECT_EQ(entries[0].Result, "Items Scanned: 7");
+  // No item, one unread place: its text alone decides the marker, and the head reads as ever.
+  EXPECT_EQ(entries[3].Marker, 'S');
+  EXPECT_EQ(entries[3].Application, entries[0].Application);
+  EXPECT_EQ(entries[3].Result, "Items Scanned: 7");
   EXPECT_EQ(LoadHistoryEntries(folder + "missing/").size(), 0u);
   std::filesystem::remove_all(dir);
 }
